The ordered work test marks every taken failure with the same '!', so an item that fails with the wrong error still passes, and no case has two items failing. Check which failure comes out, including when a compute and a commit of different items both fail.

The handler catches any `std::runtime_error` and writes a bare '!' into `taken`. The row "second commit fails" therefore expects "c0w0c1w1!", and that string looks the same whether the failure came from a commit, from a compute of a later item, or from some other `std::runtime_error`. The printed text shows where taking stopped, but not why. In addition, each row sets at most one of `failingCompute` and `failingCommit`, so the table never asks which failure wins when there are two.

That question matters most with worker threads, because a later item can fail while an earlier one is still waiting for its commit. If `failingCompute` is 3 and `failingCommit` is 1, the caller should get item 1's commit failure after "c0w0c1w1", and the commits that ran should be "01". In the opposite arrangement, with compute 1 and commit 3 failing, taking should stop at "c0w0c1" with the compute failure, and only item 0 should be committed. I want both arrangements with three threads and with none, since the result should not depend on the thread count.

The simplest way to tell the failures apart is to write `e.what()` after the '!'. The row for the second commit then expects "c0w0c1w1!commit failed"; if a compute failure came out at the same point, `taken` would end in "!compute failed" and the comparison would fail. A separate column for the expected failure would also work, but every row would need a value for it, including those where nothing fails. The existing `taken` string already records events in order, so the text fits there, and the comment on that field has to say so.

The four existing failure rows need the text in their expectations, while the rows without a failure keep theirs because the handler does not run for them. The new expectations rely on the two steps throwing exactly "compute failed" and "commit failed", which I still have to check against the lambdas that are pushed. One limit remains: a row holds a single index for each kind of failure, so two failing computes are not covered.

@@ -153,16 +153,21 @@
         int failingCompute; // -1: none
         int failingCommit;  // -1: none
         bool open;
-        std::string taken;     // '!': a failure taken, '-': a withheld item
+        std::string taken;     // '!' and its text: a failure taken, '-': a withheld item
         std::string committed; // the items whose commit ran
     } cases[] = {
         {"three threads", 3, -1, -1, true, "c0w0c1w1c2w2c3w3c4w4", "01234"},
         {"one thread", 1, -1, -1, true, "c0w0c1w1c2w2c3w3c4w4", "01234"},
         {"no thread", 0, -1, -1, true, "c0w0c1w1c2w2c3w3c4w4", "01234"},
-        {"third compute fails", 3, 2, -1, true, "c0w0c1w1c2!", "01"},
-        {"first compute fails", 3, 0, -1, true, "c0!", ""},
-        {"second commit fails", 3, -1, 1, true, "c0w0c1w1!", "01"},
-        {"last commit fails, no thread", 0, -1, 4, true, "c0w0c1w1c2w2c3w3c4w4!", "01234"},
+        {"third compute fails", 3, 2, -1, true, "c0w0c1w1c2!compute failed", "01"},
+        {"first compute fails", 3, 0, -1, true, "c0!compute failed", ""},
+        {"second commit fails", 3, -1, 1, true, "c0w0c1w1!commit failed", "01"},
+        {"last commit fails, no thread", 0, -1, 4, true, "c0w0c1w1c2w2c3w3c4w4!commit failed", "01234"},
+        // Two failures: the one of the earlier item in the queue is thrown.
+        {"compute 3 and commit 1 fail", 3, 3, 1, true, "c0w0c1w1!commit failed", "01"},
+        {"compute 3 and commit 1 fail, no thread", 0, 3, 1, true, "c0w0c1w1!commit failed", "01"},
+        {"compute 1 and commit 3 fail", 3, 1, 3, true, "c0w0c1!compute failed", "0"},
+        {"compute 1 and commit 3 fail, no thread", 0, 1, 3, true, "c0w0c1!compute failed", "0"},
         {"hold says no", 3, -1, -1, false, "-----", ""},
         {"hold says no, no thread", 0, -1, -1, false, "-----", ""},
     };
@@ -199,8 +204,8 @@
                         taken << '-';
                     }
                 }
-            } catch (const std::runtime_error&) {
-                taken << '!';
+            } catch (const std::runtime_error& e) {
+                taken << '!' << e.what();
             }
         }
         EXPECT_EQ(taken.str(), c.taken) << c.name;
